The schema-upgrade tests promise more than they check. The two-workstation test says that one station read its list before the other marked the step, yet the second station starts after the mark is stored. The test for a failing conditional step never makes the later attempt. A plain step that fails halfway is not followed to its completion, and exceptions and procedures that already exist go unchecked. Please cover these repeats and check what the database holds afterwards, because clinics depend on an interrupted upgrade finishing on a later connect without harming their data.

The upgrade code makes a promise about repetition. The header says that a CREATE of an object that already exists is skipped, so a step that is cut short, or run by two workstations at once, completes. The tests state this promise in their names and comments, but in several places they stop before the repeat happens. I want the repeat to take place in the tests.

The clearest case is the test with two workstations. It applies step 901 through c, and upgradeSchema marks it. Only then does druga call upgradeSchema. The comment claims that the second one read its list before the first one marked the step, but nothing in the test arranges that. upgradeSchema receives the full list and applies what is missing, so druga finds the mark in place.

With values, after upgradeSchema(c, {kroki().first()}) the only name missing for druga is 902_kolumna. The table, index and trigger of 901 are therefore never met a second time, and the present lines would pass even if the skipping of existing objects were broken. If I then delete both marks, the missing list is 901_notatki and 902_kolumna again while all their objects remain. The next upgradeSchema call has to pass over every one of them.

A true race would need a pause inside upgradeSchema between reading the list and writing the mark, and the header offers no such hook. Threads would make the outcome depend on timing. Removing the mark gives the same state deterministically: the objects exist and the database does not list the step. ORBE_ZMIANY with its NAZWA column holds these marks, so a small fixture method that deletes one row is enough.

I do not want to lose what the present test does cover. A second connection that sees the first one's mark and carries on is still worth checking, so that sequence stays, and I state the expected missing list for druga explicitly. The repeat comes after it, through c, over objects that were partly made by druga. The misleading comments have to change to describe what really happens.

The conditional step 906 has a similar gap. Its test name says that the step is tried again later, but the test ends once 906_zly_warunkowy is listed as missing. Under the present lines BRAK is never created, so the later attempt is not made. When BRAK exists with just an ID column, the same call should return 906_zly_warunkowy alone, since 907_dalej is already applied, and BRAK should then have the column X.

For a plain step the header says that upgradeSchema commits after each statement and throws a DbError naming the step that failed. The check on 903_zly uses a step that leaves nothing behind, because its one statement is the one that fails. The harder situation is a step whose first statement succeeds and whose second fails. The database then holds part of an unmarked step.

I want a list of three for that: 901 first, then a step that creates T_POLOWA, alters the missing BRAK and builds an index, and then a step that creates T_DALEJ. The first call must throw. Afterwards 901 is no longer missing, while 908_polowa and 909_dalej are. T_POLOWA exists because its statement was committed, and IX_T_POLOWA does not, because the script never reached it.

Next the test creates BRAK and stores the value 7 in T_POLOWA before it calls upgradeSchema again. The expected result is 908_polowa followed by 909_dalej, with the column and the index in place and the 7 still there. The row matters because it shows that the table was passed over and not made afresh. I keep the insert in its own wykonaj call, apart from the CREATE TABLE, so each is committed separately.

The header also lists exceptions and procedures among the objects that schemaObjectExists recognises. I do not rely on the clinic schema having any particular exception or procedure, since I would have to look their names up and they could change. Creating one of each in the test database first makes the expectation self-contained. Each kind gets a case that exists and one that does not, so neither a constant true nor a constant false can pass.

Recognising a statement and skipping it within a step are two different things, so I also want a step that makes a sequence, an exception and a procedure, loses its mark and is run again. If any of the three were not skipped, the server would refuse the duplicate and the plain step would throw. The counts in the system tables should be 1 each at the end. The procedure is wrapped in SET TERM in the script, just like the trigger in 901.

The remaining checks are small. The test with a table that was there beforehand counts two applied steps, but a count does not show that 902 really altered that table, so I look for KIEDY. The waiting step 904 is shown to run once its condition holds. However, that condition keeps holding afterwards, so it is worth checking that a further call applies nothing.

Several of these checks ask whether a table has a column, so one fixture method that queries RDB$RELATION_FIELDS by table and column name serves them better than repeated SQL. It returns true only for a count of 1. I prefer system tables to an insert here, because in the two-workstation test one connection changes a table that the other created, and a catalogue query keeps the check about the schema alone.

I leave the expected return value out of the repeats where all objects already exist. The header says that the names applied are returned, but what matters to a workstation there is that nothing is thrown and nothing is left missing, so I assert exactly that. Where a statement really has work to do, as with 906 and 908, I do check the returned names. No program code needs to change, because each expectation follows from what the header documents.

@@ -37,6 +37,17 @@
   Connection& c = baza.polaczenie();
   // Returns the first value of the query as an int.
   int ile(const QString& sql) { return baza.wartosc(sql).toInt(); }
+  // True when the table has the column.
+  bool maKolumne(const QString& tabela, const QString& kolumna) {
+    return ile(QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
+                              "where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
+                   .arg(tabela, kolumna)) == 1;
+  }
+  // Takes a step's mark away and leaves what the step made, the state a workstation meets when
+  // the step's objects are there but the step is not marked yet.
+  void zapomnij(const QString& krok) {
+    baza.wykonaj({QStringLiteral("delete from ORBE_ZMIANY where NAZWA = '%1'").arg(krok)});
+  }
 };
 
 TEST_F(ZmianySchematu, OlderDatabaseGainsEveryMissingStepOnceAndTheProgramsOwnStepsAreApplied) {
@@ -59,6 +70,7 @@
   // Both steps count as applied. The existing CREATE TABLE is passed over, row 7 keeps its text,
   // and the index and trigger are still created.
   EXPECT_EQ(upgradeSchema(c, kroki()).size(), 2);
+  EXPECT_TRUE(maKolumne("T_NOTATKI", "KIEDY")) << "902 adds its column to the table that was there";
   EXPECT_EQ(baza.wartosc("select TRESC from T_NOTATKI where ID = 7").toString(), "stare");
   EXPECT_EQ(ile("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IX_T_NOTATKI'"), 1);
   EXPECT_EQ(ile("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'T_NOTATKI_BI'"), 1);
@@ -66,12 +78,20 @@
 
 TEST_F(ZmianySchematu, TwoWorkstationsUpgradingTheSameDatabaseBothEndWithTheWholeStep) {
   auto druga = baza.drugiePolaczenie();
-  // Only step 901 is applied through c. druga then runs both steps and must meet 901's objects
-  // without an error.
+  // Only step 901 is applied through c. druga sees its mark and goes on with 902.
   upgradeSchema(c, {kroki().first()});
-  // The second one read its list before the first one marked the step.
+  EXPECT_EQ(missingSchemaUpgrades(*druga, kroki()), QStringList{"902_kolumna"});
   EXPECT_NO_THROW(upgradeSchema(*druga, kroki()));
   EXPECT_TRUE(missingSchemaUpgrades(c, kroki()).isEmpty());
+  // A workstation that read its list before the other one marked the steps runs them again over
+  // the finished objects. Without the marks, c is in that place.
+  zapomnij("901_notatki");
+  zapomnij("902_kolumna");
+  ASSERT_EQ(missingSchemaUpgrades(c, kroki()), QStringList({"901_notatki", "902_kolumna"}));
+  EXPECT_NO_THROW(upgradeSchema(c, kroki()));
+  EXPECT_TRUE(missingSchemaUpgrades(*druga, kroki()).isEmpty());
+  EXPECT_EQ(ile("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IX_T_NOTATKI'"), 1);
+  EXPECT_TRUE(maKolumne("T_NOTATKI", "KIEDY"));
 }
 
 TEST_F(ZmianySchematu, FailingStepIsNamedAndLeftUnmarked) {
@@ -87,9 +107,59 @@
   EXPECT_EQ(missingSchemaUpgrades(c, zly), QStringList({"903_zly"}));
 }
 
+TEST_F(ZmianySchematu, StepThatFailsHalfwayKeepsWhatItMadeAndIsCompletedOnceTheCauseIsGone) {
+  // 908 makes its table and then fails on the missing BRAK, before it reaches its index.
+  const QList<SchemaUpgrade> lista = {
+      kroki().first(),
+      {QStringLiteral("908_polowa"),
+       QStringLiteral("CREATE TABLE T_POLOWA (ID INTEGER);\n"
+                      "ALTER TABLE BRAK ADD X INTEGER;\n"
+                      "CREATE INDEX IX_T_POLOWA ON T_POLOWA (ID);\n")},
+      {QStringLiteral("909_dalej"), QStringLiteral("CREATE TABLE T_DALEJ (ID INTEGER);")},
+  };
+  const QString tabela = "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T_POLOWA'";
+  const QString indeks = "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IX_T_POLOWA'";
+  EXPECT_THROW(upgradeSchema(c, lista), DbError);
+  // The step before the failing one stays marked, and the step after it has not run.
+  EXPECT_EQ(missingSchemaUpgrades(c, lista), QStringList({"908_polowa", "909_dalej"}));
+  EXPECT_EQ(ile(tabela), 1);
+  EXPECT_EQ(ile(indeks), 0);
+
+  // With BRAK there, the next connect passes over T_POLOWA with its row and does the rest.
+  baza.wykonaj({"CREATE TABLE BRAK (ID INTEGER)"});
+  baza.wykonaj({"insert into T_POLOWA (ID) values (7)"});
+  EXPECT_EQ(upgradeSchema(c, lista), QStringList({"908_polowa", "909_dalej"}));
+  EXPECT_TRUE(maKolumne("BRAK", "X"));
+  EXPECT_EQ(ile(indeks), 1);
+  EXPECT_EQ(ile("select ID from T_POLOWA"), 7);
+  EXPECT_TRUE(missingSchemaUpgrades(c, lista).isEmpty());
+}
+
+TEST_F(ZmianySchematu, RepeatedStepPassesOverItsSequenceExceptionAndProcedure) {
+  const QList<SchemaUpgrade> lista = {
+      {QStringLiteral("910_obiekty"),
+       QStringLiteral("CREATE SEQUENCE GEN_T_OBIEKTY;\n"
+                      "CREATE EXCEPTION E_T_OBIEKTY 'zajete';\n"
+                      "SET TERM ^ ;\n"
+                      "CREATE PROCEDURE P_T_OBIEKTY AS BEGIN END^\n"
+                      "SET TERM ; ^\n")},
+  };
+  EXPECT_EQ(upgradeSchema(c, lista), QStringList{"910_obiekty"});
+  zapomnij("910_obiekty");
+  ASSERT_EQ(missingSchemaUpgrades(c, lista), QStringList{"910_obiekty"});
+  // A CREATE that is not passed over would meet its own object and throw.
+  EXPECT_NO_THROW(upgradeSchema(c, lista));
+  EXPECT_TRUE(missingSchemaUpgrades(c, lista).isEmpty());
+  EXPECT_EQ(ile("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_T_OBIEKTY'"), 1);
+  EXPECT_EQ(ile("select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_T_OBIEKTY'"), 1);
+  EXPECT_EQ(ile("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'P_T_OBIEKTY'"), 1);
+}
+
 TEST(ObiektySchematu, CreateStatementsAreRecognisedByKindAndName) {
   BazaTestowa baza;
   Connection& c = baza.polaczenie();
+  // An exception and a procedure of the test's own, for the cases below that name them.
+  baza.wykonaj({"CREATE EXCEPTION E_ZAJETE 'zajete'", "CREATE PROCEDURE P_ZAJETA AS BEGIN END"});
   // Each case pairs a statement with whether the fixture database already holds what it would
   // create. For ALTER TABLE ADD, an existing column counts as existing. Adding a constraint,
   // CREATE OR ALTER and an INSERT report false in these cases, and SEQUENCE and GENERATOR are both
@@ -105,6 +175,10 @@
       {"CREATE SEQUENCE GEN_WIZYTY_ID", true},
       {"CREATE GENERATOR GEN_NOWY", false},
       {"CREATE TRIGGER PACJENCI_BI FOR PACJENCI BEFORE INSERT AS BEGIN END", true},
+      {"CREATE EXCEPTION E_ZAJETE 'zajete'", true},
+      {"CREATE EXCEPTION E_NOWY 'nowy'", false},
+      {"CREATE PROCEDURE P_ZAJETA AS BEGIN END", true},
+      {"CREATE PROCEDURE P_NOWA AS BEGIN END", false},
       {"ALTER TABLE PACJENCI ADD PESEL VARCHAR(11)", true},
       {"ALTER TABLE PACJENCI ADD NOWA_KOLUMNA INTEGER", false},
       {"ALTER TABLE PACJENCI ADD CONSTRAINT UQ_NOWY UNIQUE (ID)", false},
@@ -128,6 +202,9 @@
   EXPECT_EQ(ile("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T_PO_WARUNKU'"), 0);
   baza.wykonaj({"insert into PORADY (ID, KOD) values (1, 'GOTOWE')"});
   EXPECT_EQ(upgradeSchema(c, kroki), QStringList{"904_warunek"});
+  // The condition still holds, but the step is marked now and does not run again.
+  EXPECT_TRUE(missingSchemaUpgrades(c, kroki).isEmpty());
+  EXPECT_TRUE(upgradeSchema(c, kroki).isEmpty());
   EXPECT_EQ(ile("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T_PO_WARUNKU'"), 1);
 }
 
@@ -141,6 +218,11 @@
   // 903, nothing is thrown: 907 is applied and 906 stays missing.
   EXPECT_EQ(upgradeSchema(c, kroki), QStringList{"907_dalej"});
   EXPECT_EQ(missingSchemaUpgrades(c, kroki), QStringList{"906_zly_warunkowy"});
+  // Once the table is there, the later attempt applies 906 alone and marks it.
+  baza.wykonaj({"CREATE TABLE BRAK (ID INTEGER)"});
+  EXPECT_EQ(upgradeSchema(c, kroki), QStringList{"906_zly_warunkowy"});
+  EXPECT_TRUE(maKolumne("BRAK", "X"));
+  EXPECT_TRUE(missingSchemaUpgrades(c, kroki).isEmpty());
 }
 
 // The unique PESEL index of this program: built at once on a clean register,
